The score panel of the grade report draws the obtained percentage as a bar and the pass percentage as a marker, but it writes neither one as a number. A candidate who lands close to the marker has to estimate both from the ruler, and a printout has the same limit. Please show the exact obtained percentage and the exact pass percentage above the bar, each over its position on the scale and readable even when the two are close. Screen readers should get the same figures. When no pass percentage is configured, show only the obtained one.

The score panel is built from a bar of two coloured parts, `rtfPass` and `rtfFail`, and a thin marker, `RichTextBox1`. `drawBar` sizes the two parts and `placeMarker` puts the marker at the pass percentage. Both functions turn a percentage into a position and stop there, so the number itself is lost at that point. The three labels created right after the marker hold the maximum score, the pass score and the score obtained, and none of their captions speaks of a percentage.

The ruler under the bar has a tick per percent and a figure every ten. That is enough for a rough reading and poor for a close one. If the obtained percentage is 69 and the pass percentage is 70, the bar ends 59 twips before the middle of the marker. At 15 twips per pixel that is about 4 pixels, and the marker is 30 twips wide itself. The reader sees a bar that nearly touches the marker and has to count ticks to learn by how much the exam was missed.

Both numbers are already at hand where the positions are computed. `placeMarker` receives `passPercentage`, and `drawBar` works from `mintPerObt`. So nothing new has to be scored or queried. What is missing is a place to show the two numbers and a call from each of these functions.

The simplest idea is to extend the existing captions, for example by appending the percentage to the score obtained. I decide against it. Those captions have a fixed wording that tests or users may rely on, and a number at the side of the panel does not tell the reader which point of the bar it belongs to. The figure is most useful directly over the position it describes.

Another option is two ordinary labels that `drawBar` and `placeMarker` move along the bar. A label has a width that depends on its text, so keeping it centred over its percentage means recomputing its position whenever the window is resized. The proportional resizing only scales recorded rectangles and knows nothing about that centring. I prefer one painted widget, `BarFigures`, that spans the ruler's width and works out the positions each time it paints. Its own rectangle never depends on the score, and painting from the current width keeps the figures on the scale at any window size.

The widget goes into `Frame1` above the marker. The marker starts at 600 twips, so a top of 60 leaves 540 twips, or 36 pixels at the laid-out size. I split that into two rows of 18 pixels, which should fit one line each of the panel's small font. The obtained percentage takes the upper row and the pass percentage the lower one, right above the marker. Separate rows mean that the texts cannot run into each other when the percentages are equal or a point apart, and no collision logic is needed.

To connect the lower figure with its marker, I draw it in `kMarker`, the colour the marker already has. The obtained figure is black. I do not want to colour it green or red with the result, because the result colours are applied to the bar elsewhere and a saved result can bring its own stored word. A neutral colour keeps the figure out of that logic.

The position follows the scale of the bar. For an obtained percentage of 45, `drawBar` gives `rtfPass` a width of 2655 twips today and shows no number. With the figures in place, the bar has the same size and "Obtained : 45 %" is centred over its end, because the widget begins at `kScaleLeft` like the bar and 45 times `kTwipsPerPercent` is again 2655. For a pass percentage of 70, the marker keeps its left edge at 4415 twips, and "Pass mark : 70 %" is centred over its middle at 4430.

At the ends of the scale a centred text would stick out of the widget. At 0 % half of it would fall off the left edge, and near 100 % part of it could fall off the right one. So the left coordinate is limited to the range from 0 to the widget's width minus the text width. I write this limit as `qMax` around `qMin` and not as `qBound`, since in a very narrow window the upper limit can drop below 0, and `qBound` expects ordered limits. In that case the text starts at 0, so its beginning stays in view.

The drawn position and the written number are treated differently for values outside 0 to 100. `placeMarker` already clamps the pass percentage before it places the marker, and `BarFigures` clamps the position in the same way. The text, however, gives the value as it was passed. If the configuration holds 120, the marker stands at the 100 % tick and the figure says 120 %. That is the honest number, because the pass decision in `formLoad` compares against the unclamped value.

When `AdminConfig` has no row, `formLoad` never calls `placeMarker`, and the marker stays where the constructor put it. A number over that marker would be invented. Each figure therefore has an empty text until its percentage is set, and an empty figure is not drawn. The obtained figure still appears in that case, since `drawBar` runs whether or not a row was found. The comment in `formLoad` that lists what happens without a row has to mention the missing figure as well.

Saved results need no special handling. The saved-results list sets the stored percentage on the window before it loads, and the figure comes from the same `mintPerObt` as the bar. The pass figure shows the pass percentage configured at the moment of viewing, exactly like the marker. Printing takes the window's client area as shown, so the figures should also reach the printed report without any further work.

Painted text is not accessible to a screen reader. `setFigure` therefore also writes the known figures into the widget's accessible description, for example "Obtained : 45 %, Pass mark : 70 %". The order is fixed there, although `formLoad` places the marker before it draws the bar. The widget has no member of its own in the window class, because the class declaration stays as it is. The constructor gives it an object name, and a small helper finds it in `Frame1` by that name.

A test can find the widget by its object name and compare the accessible description. I would pin down an ordinary pair such as 45 and 70, equal percentages, 0 and 100, and a load without a configuration row, where only the obtained figure may appear. A saved result with a stored percentage belongs there too. The geometry of `rtfPass`, `rtfFail` and `RichTextBox1` should be checked alongside, since none of their `ui::place` calls change.

@@ -51,6 +51,10 @@
 constexpr int kMarkerTop = 600;
 constexpr int kMarkerWidth = 30;
 constexpr int kMarkerHeight = 450;
+// The exact percentages stand over the bar, between the top of Frame1 and the marker.
+constexpr char kFiguresName[] = "scoreFigures";
+constexpr int kFiguresTop = 60;
+constexpr int kFiguresHeight = kMarkerTop - kFiguresTop;
 
 // The ruler under the bar: a tick per percent, a long one and its figure every ten,
 // drawn on the bar's own scale.
@@ -88,6 +92,71 @@
     }
 };
 
+// The exact percentages over the bar, drawn on the bar's own scale: the obtained one in the upper
+// row, the pass mark in the lower row, right above its marker. With a row for each, the two stay
+// readable when the percentages lie close together.
+class BarFigures : public QWidget {
+public:
+    explicit BarFigures(QWidget *parent) : QWidget(parent) {}
+
+    void setObtained(int percentage) { setFigure(m_obtained, QStringLiteral("Obtained : "), percentage); }
+    void setPassMark(int percentage) { setFigure(m_passMark, QStringLiteral("Pass mark : "), percentage); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int rowHeight = height() / 2;
+        drawFigure(p, m_obtained, 0, rowHeight, Qt::black);
+        // The pass mark takes the colour of the marker it belongs to.
+        drawFigure(p, m_passMark, rowHeight, rowHeight, colors::fromNumber(kMarker));
+    }
+
+private:
+    struct Figure {
+        QString text;      // empty until the percentage is known; nothing is drawn then
+        int position = 0;  // the percent of the scale it stands over, 0 to 100
+    };
+
+    void setFigure(Figure &figure, const QString &caption, int percentage)
+    {
+        // The text gives the percentage as it is; only the position is kept on the scale.
+        figure.text = caption + QString::number(percentage) + QStringLiteral(" %");
+        figure.position = qBound(0, percentage, 100);
+        // Painted text does not reach a screen reader, so the description repeats it.
+        QStringList known;
+        for (const Figure *f : {&m_obtained, &m_passMark}) {
+            if (!f->text.isEmpty())
+                known << f->text;
+        }
+        setAccessibleDescription(known.join(QStringLiteral(", ")));
+        update();
+    }
+
+    void drawFigure(QPainter &p, const Figure &figure, int top, int rowHeight, const QColor &colour)
+    {
+        if (figure.text.isEmpty())
+            return;
+        const QFontMetrics fm(font());
+        const int x = qRound(figure.position * double(width()) * kTwipsPerPercent / kScaleWidth);
+        const int w = fm.horizontalAdvance(figure.text);
+        // Centred over its percentage but kept inside the widget. In a widget narrower than the
+        // text, the text starts at the left edge.
+        const int left = qMax(0, qMin(x - w / 2, width() - w));
+        p.setPen(colour);
+        p.drawText(left, top + (rowHeight + fm.ascent() - fm.descent()) / 2, figure.text);
+    }
+
+    Figure m_obtained;
+    Figure m_passMark;
+};
+
+// The figures over the bar of the score panel `panel`, found by their object name.
+BarFigures *barFigures(const QWidget *panel)
+{
+    return static_cast<BarFigures *>(panel->findChild<QWidget *>(QString::fromLatin1(kFiguresName)));
+}
+
 // A read-only, frameless text box with no scroll bars and no focus, used as a plain coloured
 // rectangle for the parts of the bar.
 QTextEdit *barPart(QWidget *parent, const char *name, int left, int top, int width, int height, quint32 colour)
@@ -117,6 +186,7 @@
 // Builds the grade report window. The constructor lays out a mostly disabled menu, the header
 // labels and the score panel. The score bar is made of two coloured text boxes, the pass part and
 // the grey remainder, with a marker box at the pass percentage and a painted Ruler beneath them.
+// BarFigures paints the exact obtained and pass percentages above the bar.
 // Below are the category grid and the buttons. formLoad scores the exam, fills the grid, decides
 // Pass or Fail against AdminConfig and sizes the bar. The buttons print, review incorrect
 // questions, save the result (or review the restored answers), or close. Closing leaves exam mode,
@@ -191,6 +261,11 @@
     rtfPass = barPart(Frame1, "rtfPass", 240, kBarTop, 195, kBarHeight, kGreen);
     rtfFail = barPart(Frame1, "rtfFail", 855, kBarTop, 195, kBarHeight, kGrey);
     RichTextBox1 = barPart(Frame1, "RichTextBox1", 960, kMarkerTop, kMarkerWidth, kMarkerHeight, kMarker);
+    // As wide as the ruler and at the same left edge, so that both share one scale. It stays empty
+    // until drawBar and placeMarker hand it the percentages.
+    auto *figures = new BarFigures(Frame1);
+    figures->setObjectName(QString::fromLatin1(kFiguresName));
+    ui::place(figures, kScaleLeft, kFiguresTop, kScaleWidth, kFiguresHeight);
     lblMaxScore = ui::label(Frame1, "lblMaxScore", QStringLiteral("Maximum Score : "), 7080, 120);
     lblPassScore = ui::label(Frame1, "lblPassScore", QStringLiteral("Pass Score : "), 7080, 720);
     lblScoreObt = ui::label(Frame1, "lblScoreObt", QStringLiteral("Score Obtained : "), 7080, 1320);
@@ -257,8 +332,8 @@
 
     // The quotes make Index read as a column name.
     db::Recordset rs(QStringLiteral("SELECT PassPercentage FROM AdminConfig where \"Index\" = 1 "));
-    // Without an AdminConfig row, the marker stays where the constructor put it, the result label
-    // keeps its starting " Pass" text, and mstrResult stays empty.
+    // Without an AdminConfig row, the marker stays where the constructor put it and gets no figure
+    // above it, the result label keeps its starting " Pass" text, and mstrResult stays empty.
     if (!rs.eof()) {
         const qint16 passPercentage = qint16(rs.intField(0));
         placeMarker(passPercentage);
@@ -317,6 +392,8 @@
     // For example, a pass mark of 70 gives a left edge of 300 + 4130 − 15 = 4415 twips, which
     // centres the 30-twip marker on the 70 % tick.
     ui::place(RichTextBox1, kScaleLeft + kTwipsPerPercent * p - kMarkerWidth / 2, kMarkerTop, kMarkerWidth, kMarkerHeight);
+    // The figure gets the configured value, which is also the one the result is judged by.
+    barFigures(Frame1)->setPassMark(passPercentage);
 }
 
 void frmGrade::showResult(bool pass)
@@ -359,6 +436,8 @@
     // twips wide.
     ui::place(rtfPass, kScaleLeft, kBarTop, kTwipsPerPercent * p, kBarHeight);
     ui::place(rtfFail, kScaleLeft + kTwipsPerPercent * p, kBarTop, full - kTwipsPerPercent * p, kBarHeight);
+    // The figure stands over the end of the pass part and gives the percentage itself.
+    barFigures(Frame1)->setObtained(mintPerObt);
 }
 
 void frmGrade::cmdPrint_Click()
